The splash tests check the Close button's 5-pixel corner inside the logo and the about box, but not the corner a bare picture starts with, nor what happens when that picture is asked to place its button. Showing and hiding the button and changing the version text on a picture already on screen also go unchecked, as does the version shown in the about box. Please cover these cases so that a slip in them fails a test. The two existing corner checks should stay as strict, with the edge arithmetic explained once rather than worked out differently in each.

The corner of the Close button is checked in two tests today, and the two use different arithmetic. The about box test subtracts `geometry().right()` and a further 1 from the picture's width and expects 5. The resize test adds 1 to `right()` and expects `300 - 5`. Both say the same thing, but only the about box test explains why the 1 is there. Both also look at a picture wrapped in a `TfrmSplashLogo`, where the button already sits at the 5-pixel distance.

That leaves the first place of the button unchecked. `TfrmSplashImage` declares its distance from the right and bottom edges as 8 and 8, and `PlaceCloseButton` is documented to move the button to 5 pixels in. The header also says that the button keeps its distance on a resize in both places. If the starting distance changed, or a bare picture stopped following a resize, neither of these corner checks would notice, because they only ever see the placed button.

I want one way of measuring, so the fixture gets a static `CloseMargins` that returns the right and bottom distances as a `QPoint`. It takes the picture by const reference and reads only the picture's size and the button's geometry. The explanation of the extra 1 belongs there, since `QRect::right()` and `bottom()` both name the last pixel inside the rectangle. The fixture is the right home because the lambda in the about box test runs inside a member function of a class derived from `SplashTest`, so it can call a protected static member without capturing anything.

The two existing checks lose nothing by this. In the about box, a button whose `right()` is 495 in a picture 501 wide gives 501 - 495 - 1 = 5 under the present expression, and `CloseMargins` computes the same 5 as its x value. In the resize test the picture is already asserted to be 300 by 200, so `right() + 1 == 295` and a right margin of 5 are the same statement, and likewise 195 for the bottom. One comparison against `QPoint(5, 5)` therefore replaces each pair, and it still fails if either edge is off.

For the bare picture I write one test that goes through both places. At its design size of 501 by 362, margins of 8 mean that the button ends at 493 and 354. After a resize to 300 by 200 it should end at 292 and 192. Then `PlaceCloseButton(true)` should give 5 and 5 at once, and a further resize to 400 by 300 should keep them, with the button ending at 395 and 295. Under the present checks none of the 8-pixel values is compared with anything. I show the picture first and process events, because Qt holds back the resize event of a hidden widget until it is shown. I leave out `PlaceCloseButton(false)`, since the header does not say what it does to a button that is already placed.

The second gap is the picture as it changes after it is made. `ShowCloseButton` and `SetVersionText` are small inline functions, but they are how an owner adapts the picture. A short test shows the picture, turns the button on and off, and replaces the label text. The picture must be on screen for this, because `isVisible()` is false for any child of a hidden window and the first expectation would fail for the wrong reason. This test sits next to the one that checks the bare "v " prefix, where the label is already the subject.

The third gap is the version in the about box. The existing check on `TfrmHelpAboutDlg::VersionText()` proves what the static function returns, not what the label inside the box shows. With a source that answers "4.2.1" for "FileVersion", the label should read "v 4.2.1". I give this a test of its own rather than adding it to the sizing test, which measures the box and needs no version source. Installing the source before `ShowHelpAbout` matters, since the box is made inside that call.

That new about box test has to click the Close button in its callback. The scripted runner treats a dialog that its callback leaves open as a fault of the test and throws, so the callback must end by closing the box. The source needs no removal in the test body, because `TearDown` already passes `nullptr` to `SetVersionInfoSource`.

I considered checking which object the close handler receives as its sender, but the declarations do not settle that, so an expectation there would be a guess. The opening comment of the tests mentions the button's visibility and handler, and it should now mention the corner as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash picture, the logo around it and the about box: the version label, the close
- * button's visibility and handler, and how the sizes fit. The version comes from a global source
+ * button's visibility, handler and corner, and how sizes fit. The version comes from a global source
  * that a test can install before making the picture, and the fixture removes it afterwards. The
  * about box runs through the scripted dialogs, whose answer measures it and then clicks its close
  * button.
@@ -16,6 +16,14 @@
 class SplashTest : public zortest::UiTest {
 protected:
     void TearDown() override { SetVersionInfoSource(nullptr); }
+
+    // The pixels between the Close button and the picture's right and bottom edges. QRect::right()
+    // and bottom() are the last pixels inside the button, so in a picture 501 wide a right() of 495
+    // leaves 501 - 495 - 1 = 5 pixels.
+    static QPoint CloseMargins(const TfrmSplashImage& picture) {
+        const QRect button = picture.btnClose->geometry();
+        return QPoint(picture.width() - button.right() - 1, picture.height() - button.bottom() - 1);
+    }
 };
 
 TEST_F(SplashTest, SplashPictureShowsVersionAndNoClose) {
@@ -33,6 +41,17 @@
     TfrmSplashImage picture;
     EXPECT_EQ(picture.lblProductVersion->text(), "v ");
     EXPECT_EQ(TfrmHelpAboutDlg::VersionText(), "v ");
+}
+
+TEST_F(SplashTest, ShownPictureTakesANewVersionTextAndShowsOrHidesClose) {
+    TfrmSplashImage picture;
+    picture.show();
+    picture.ShowCloseButton(true);
+    EXPECT_TRUE(picture.btnClose->isVisible());
+    picture.ShowCloseButton(false);
+    EXPECT_FALSE(picture.btnClose->isVisible());
+    picture.SetVersionText("v 5.0");
+    EXPECT_EQ(picture.lblProductVersion->text(), "v 5.0");
 }
 
 TEST_F(SplashTest, LogoCloseDoesNothingUntilAHandlerIsGiven) {
@@ -57,10 +76,7 @@
         TfrmSplashImage* picture = about.Logo->Image;
         QPushButton* close = picture->btnClose;
         ASSERT_TRUE(close->isVisible());
-        // QRect::right() is the last pixel inside the button, so in a picture 501 wide a value of
-        // 495 leaves 501 - 495 - 1 = 5 pixels.
-        EXPECT_EQ(picture->width() - close->geometry().right() - 1, 5);
-        EXPECT_EQ(picture->height() - close->geometry().bottom() - 1, 5);
+        EXPECT_EQ(CloseMargins(*picture), QPoint(5, 5));
         EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
         close->click();
     });
@@ -76,6 +92,32 @@
     QApplication::processEvents();
     ASSERT_EQ(picture->size(), QSize(300, 200));
     // The button keeps 5 pixels from the far edges: at 300 by 200 it ends at 295 and 195.
-    EXPECT_EQ(picture->btnClose->geometry().right() + 1, 300 - 5);
-    EXPECT_EQ(picture->btnClose->geometry().bottom() + 1, 200 - 5);
+    EXPECT_EQ(CloseMargins(*picture), QPoint(5, 5));
 }
+
+TEST_F(SplashTest, BarePictureKeepsCloseEightPixelsInUntilItIsPlaced) {
+    TfrmSplashImage picture;
+    // A hidden widget gets its resize event only when it is shown.
+    picture.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CloseMargins(picture), QPoint(8, 8));
+    picture.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(CloseMargins(picture), QPoint(8, 8));
+    picture.PlaceCloseButton(true);
+    EXPECT_EQ(CloseMargins(picture), QPoint(5, 5));
+    picture.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(CloseMargins(picture), QPoint(5, 5));
+}
+
+TEST_F(SplashTest, AboutBoxShowsTheVersionOfTheInstalledSource) {
+    SetVersionInfoSource([](const std::string& name) { return name == "FileVersion" ? "4.2.1" : ""; });
+    ScopedScriptedDialogs dialogs;
+    dialogs.runner.answers.push_back([](QDialog& d) {
+        TfrmSplashImage* picture = static_cast<TfrmHelpAboutDlg&>(d).Logo->Image;
+        EXPECT_EQ(picture->lblProductVersion->text(), "v 4.2.1");
+        picture->btnClose->click();
+    });
+    ShowHelpAbout("About");
+}
